The collection tests do not check when array and map elements are destroyed. Only the list test counts live elements, so an array or map that leaked a removed element, or destroyed one twice, would still pass. Extend the lifetime checks to arrays and map values: removal, replacement, resizing, clearing and destruction of the collection. For lists, also cover overwriting, `RemoveHead`, `RemoveAll` and destruction after a refill. Please also confirm that the pointer array and pointer list leave the objects they point to alone. All existing checks must stay.

`CountedElement` exists to show that removal runs destructors, but the only test that puts it into a collection is the list test. That test covers `RemoveAt` on a position and the list going out of scope. Arrays and maps are tested for contents, counts and order, and none of those values depends on whether a removed element was destroyed properly. I want the same counter applied to all three kinds of collection.

The gap matters because the three collections manage memory differently. From what I know of the framework headers, `CArray` keeps its elements in a `std::vector`, `CList` allocates a node for each element, and `CMap` allocates an association for each key and frees it by hand in `RemoveKey` and `RemoveAll`. A map that unlinked an association without deleting it would still report the right count and fail the right lookups. Only a live-instance counter exposes that mistake.

I keep the technique the list test already uses: record `CountedElement::alive` in `before`, do the work in an inner block, and compare with `before` plus an expected number. A helper class that hides the subtraction is possible, but it would force a rewrite of working list checks or leave two styles side by side. The plain arithmetic also keeps each expectation easy to recount by hand.

The baseline has to be relative and not zero. Asking a collection by reference for an element that does not exist creates one default element per thread, and it stays alive afterwards. If the list test runs first, the global counter is already above zero when another test starts. The new array test therefore takes its own baseline and only indexes positions that exist, so it creates no such element halfway through and passes in any test order.

For arrays, one local element plus one `Add` and an `InsertAt` of three copies gives `before + 5`: the local and four stored copies. `InsertAt` copies its argument before inserting, so this figure also shows that the temporary copy is gone when the call returns. `RemoveAt(1, 2)` then takes two stored copies away and the expectation becomes `before + 3`. An array that shifted elements down without destroying the tail would stay at `before + 5` and fail there.

Resizing needs both directions. `SetSize(6)` grows the two remaining elements to six, so the counter reads `before + 7`, and the element at index 5 has id 0 because it is default constructed. `SetAt(5, one)` is an assignment, so the id becomes 1 and the counter does not move. Shrinking with `SetSize(1)` must then destroy five elements and give `before + 2`.

`Copy` deserves a check of its own because it replaces contents. I give the target array one element first and then copy the six-element array into it. The right total is `before + 13`, which is the previous seven plus six. If the old element survived the replacement, the counter would read one higher. When the inner array leaves its block, the counter must return to `before + 7`, which checks the destructor of an array filled by `Copy`.

For lists, the current test has two locals and two stored copies at the point where I continue, hence `before + 4`. `SetAt` on the head position assigns into the existing node, so the counter stays put while the head's id changes to 2. `RemoveHead` returns its element by value, and that temporary dies at the end of the full expression, so the next line can expect `before + 3`. `RemoveAll` leaves the two locals, which is `before + 2`.

After `RemoveAll` the list would be empty when its block ends, and the existing final check, that the list's own copies go with it, would then prove nothing about the destructor. I therefore add one element back and check for `before + 3` before the block closes. The old check keeps its meaning, and it now also covers a list that was cleared and filled again.

For maps, I choose the keys 0, 1, 2 and 16. Integer keys hash by shifting right four bits, so the first three share a bucket and 16 goes to the next one. New keys go to the front of a bucket, so key 1 sits between 2 and 0 in the chain. Removing it exercises unlinking from the middle, and the lookups of 0 and 2 afterwards show that neither neighbour was destroyed in its place or cut off.

The counts for the map follow the same pattern. One local named `found` and four values make `before + 5`, with the temporaries passed to `SetAt` already destroyed. `Lookup` assigns into `found` and creates nothing that lasts. Setting key 1 again replaces the value, so both the counter and `GetCount()` stay where they are. Removing key 1 gives `before + 4`, and a second `RemoveKey(1)` answers false without moving the counter. Reading `map[5]` creates a default value, which brings it back to `before + 5`.

`RemoveAll` on the map has to free the chains in both buckets, leaving only `found` at `before + 1`. I then set key 7, so that the map is reused after being cleared and its destructor has one value to free. Values are the only part I count here, because `HashKey` needs a key that converts to an integer or a string, and `CountedElement` converts to neither. Giving it a conversion just for this would make the test type more complicated than the question deserves.

Pointer collections need the opposite promise: they store addresses and own nothing. A `CTypedPtrArray` over `CPtrArray` and a `CPtrList` each receive the address of a local `CountedElement` and give it up again, and the counter must equal the baseline taken after that local was constructed. If either collection ever deleted what it points to, the counter would drop by one, and the local would later be destroyed a second time. Those checks fit at the end of the tests that already cover these two classes.

The comment above `CountedElement` should also mention the pointer case, since it currently speaks only of removal running destructors. Nothing in the collections themselves has to change, because by my reading they already behave as these expectations say. The figures count only live objects after each statement, so they do not depend on how often a vector reallocates or how many temporaries it makes along the way. That keeps the tests independent of the growth step and of the standard library in use.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An element that counts its live copies, to show that removal runs destructors.
+// An element that counts its live copies, to show that removal from an array, a list or a map
+// runs destructors, and that collections of pointers leave the objects themselves alone.
 struct CountedElement {
     // Counts instances constructed minus instances destroyed, over all CountedElement objects
     // together.
@@ -133,6 +134,45 @@
     // Copy replaces the contents instead of adding to them.
     other.Copy(array);
     EXPECT_EQ(22, other.GetSize());
+}
+
+TEST(CArray, ElementsAreDestroyedWhenTheyLeaveTheArray)
+{
+    const int before = CountedElement::alive;
+    {
+        CArray<CountedElement, const CountedElement&> array;
+        CountedElement one(1);
+        array.Add(one);
+        // The copy that InsertAt takes of its argument is gone again when it returns.
+        array.InsertAt(0, one, 3);
+        EXPECT_EQ(before + 5, CountedElement::alive) << "the local and four stored copies";
+        array.RemoveAt(1, 2);
+        EXPECT_EQ(before + 3, CountedElement::alive);
+
+        // Growing from two to six makes default elements; writing over one makes no new one.
+        array.SetSize(6);
+        EXPECT_EQ(before + 7, CountedElement::alive);
+        EXPECT_EQ(0, array[5].id);
+        array.SetAt(5, one);
+        EXPECT_EQ(1, array[5].id);
+        EXPECT_EQ(before + 7, CountedElement::alive);
+        {
+            CArray<CountedElement, const CountedElement&> copy;
+            copy.Add(one);
+            copy.Copy(array);
+            EXPECT_EQ(before + 13, CountedElement::alive) << "the element it held is replaced";
+        }
+        EXPECT_EQ(before + 7, CountedElement::alive);
+
+        array.SetSize(1);
+        EXPECT_EQ(before + 2, CountedElement::alive);
+        array.RemoveAll();
+        EXPECT_EQ(before + 1, CountedElement::alive);
+        // Leaves two elements for the array's destructor.
+        array.SetSize(2);
+        EXPECT_EQ(before + 3, CountedElement::alive);
+    }
+    EXPECT_EQ(before, CountedElement::alive) << "the array's own elements go with it";
 }
 
 TEST(CTypedPtrArray, HandsOutTypedPointers)
@@ -164,6 +204,14 @@
     HWND window = reinterpret_cast<HWND>(0x1234);
     handles.Add(&window);
     EXPECT_EQ(&window, handles[0]);
+
+    // The array holds only the address, so removing it leaves the object alive.
+    CountedElement element(1);
+    const int before = CountedElement::alive;
+    CTypedPtrArray<CPtrArray, CountedElement*> pointers;
+    pointers.Add(&element);
+    pointers.RemoveAt(0);
+    EXPECT_EQ(before, CountedElement::alive);
 }
 
 TEST(CList, KeepsOrderAndPositionsAcrossInsertions)
@@ -243,6 +291,19 @@
         list.RemoveAt(list.Find(two));
         EXPECT_EQ(before + 4, CountedElement::alive);
         EXPECT_EQ(2, list.GetCount());
+
+        // SetAt assigns to the element in place.
+        list.SetAt(list.GetHeadPosition(), two);
+        EXPECT_EQ(2, list.GetHead().id);
+        EXPECT_EQ(before + 4, CountedElement::alive);
+        // The element that RemoveHead answers is a temporary, gone after the statement.
+        EXPECT_EQ(2, list.RemoveHead().id);
+        EXPECT_EQ(before + 3, CountedElement::alive);
+        list.RemoveAll();
+        EXPECT_EQ(before + 2, CountedElement::alive) << "only the two locals are left";
+        // Leaves one element for the list's destructor.
+        list.AddTail(one);
+        EXPECT_EQ(before + 3, CountedElement::alive);
     }
     EXPECT_EQ(before, CountedElement::alive) << "the list's own copies go with it";
 }
@@ -259,6 +320,13 @@
     EXPECT_NE(nullptr, list.Find(&a));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+
+    // The list holds only the address, so removing it leaves the object alive.
+    CountedElement element(1);
+    const int before = CountedElement::alive;
+    list.AddTail(&element);
+    EXPECT_EQ(&element, list.RemoveTail());
+    EXPECT_EQ(before, CountedElement::alive);
 }
 
 TEST(CMap, LooksUpSetsAndRemovesKeys)
@@ -338,6 +406,45 @@
     EXPECT_TRUE(map.Lookup(21, value));
 }
 
+TEST(CMap, ValuesAreDestroyedWhenTheirKeysGo)
+{
+    const int before = CountedElement::alive;
+    {
+        CMap<int, int, CountedElement, const CountedElement&> map;
+        CountedElement found;
+        // Keys 0, 1 and 2 share a bucket; 16 is in the next one.
+        for (int key : {0, 1, 2, 16})
+            map.SetAt(key, CountedElement(key + 10));
+        EXPECT_EQ(before + 5, CountedElement::alive) << "the local and four values";
+
+        // Lookup assigns to found, and a known key has its value assigned in place.
+        ASSERT_TRUE(map.Lookup(1, found));
+        EXPECT_EQ(11, found.id);
+        map.SetAt(1, CountedElement(21));
+        EXPECT_EQ(4, map.GetCount());
+        EXPECT_EQ(before + 5, CountedElement::alive);
+
+        // Key 1 is in the middle of its bucket's chain; its neighbours stay.
+        EXPECT_TRUE(map.RemoveKey(1));
+        EXPECT_EQ(before + 4, CountedElement::alive);
+        ASSERT_TRUE(map.Lookup(0, found));
+        EXPECT_EQ(10, found.id);
+        ASSERT_TRUE(map.Lookup(2, found));
+        EXPECT_EQ(12, found.id);
+        EXPECT_FALSE(map.RemoveKey(1));
+        EXPECT_EQ(before + 4, CountedElement::alive);
+
+        EXPECT_EQ(0, map[5].id) << "operator[] makes a default value";
+        EXPECT_EQ(before + 5, CountedElement::alive);
+        map.RemoveAll();
+        EXPECT_EQ(before + 1, CountedElement::alive);
+        // Leaves one value for the map's destructor.
+        map.SetAt(7, found);
+        EXPECT_EQ(before + 2, CountedElement::alive);
+    }
+    EXPECT_EQ(before, CountedElement::alive) << "the map's own values go with it";
+}
+
 TEST(CMap, HashTableSizeIsChosenBeforeTheFirstKey)
 {
     CMap<UINT, UINT, CString, LPCSTR> map;
